Copying an attribute value that is a list, tuple or map always goes through the full tree walk, even when its children are plain scalars, as with a short tuple of axis numbers. Such a copy pays for bookkeeping and piecewise assembly that only deep nesting needs. Make copies of containers without nested non-empty containers cheap, both when such a container is the value being copied and when it sits inside a larger tree. Copies must stay equal to their source, and copying a deeply nested tree must still not recurse per level.

The copy constructor of AttrValue handles scalars directly, but its List, Tuple and Map cases all just break out of the switch and fall into the general path: a Copier is created and attr::walk feeds it the tree. That path exists so that a deep tree uses heap frames instead of call depth. It makes no distinction between a tree a thousand levels deep and a tuple of three integers, although the second has no depth to protect against.

The price for a small container is concrete. The Copier opens it empty on open_, takes each child as a separate value call, files it through place, and on leave moves the finished container out of open_ and places it again. For a map, each key also passes through key_ first. This shape is the ordinary one: graph-building code stores things like an "axes" tuple of integers as attributes, so copying a node's attributes probably hits this path often.

The standard containers already copy themselves well, so I want to use them when that is safe. Copying an AttrList or AttrMap invokes this same constructor for each child, which is recursion, and it is harmless only if the children go no further. has_nested_container is the right test, because it should report whether any child is a non-empty container. When it returns false, each child is a scalar or an empty container, so the constructor is re-entered for one level of children and stops there. Recursing freely, or up to some depth limit, would be simpler to write but would either break the deep-tree guarantee or introduce an arbitrary number.

Handling only the outermost value would leave nested trees untouched, and their innermost lists are usually where most of the scalars are. So the Copier should also copy a flat container whole when it meets one. The walk cannot be told to skip children, because the visitor has no return value for that. I therefore remember the address of the container just copied in flat_ and ignore value and key calls until leave arrives for that same address. I could write a separate traversal inside the Copier instead, but that would duplicate attr::walk in order to save a pointer check per child.

Take the tuple (0, 2, 1). Today it becomes one Open entry on open_, three child values placed one at a time, and a leave that moves the finished tuple into result_. With the fast path, the Tuple case copies the vector in one step and returns without creating a Copier. For the list [[1, 2], [3]], today the outer list and both inner lists are opened and closed, and the integers 1, 2 and 3 are placed separately. Afterwards only the outer list is opened; [1, 2] and [3] are each placed as a finished copy, and the calls for their integers return at once. Both results equal their sources, as they do now.

Empty containers need care. In [[1, []]], the inner list counts as flat although one of its children is a container, and the walk will call leave for that empty child before it calls leave for the inner list. If leave cleared flat_ on any call, it would resume too early, and if it popped open_ it would close the outer list prematurely. Comparing the address solves both problems: the empty list's leave is ignored, and only the leave of the container recorded in flat_ ends the skipping.

The check is not free. Every container the Copier meets has its direct children scanned, and a flat one is scanned again when the constructor copies it. A list whose only nested child comes last gains nothing from its own scan. That work is still linear in the number of children and allocates nothing, so I accept it in exchange for the saved assembly.

A test should pin equality of copy and source for a flat list, tuple and map, for empty containers, and for mixed trees such as [[1, []], 2] and a map holding a flat map followed by another key, since that would expose a skip that ends at the wrong moment. It should also copy a very deep chain to confirm that the stack stays bounded, and check that the copy survives destruction of its source.

@@ -73,13 +73,22 @@
 
 }  // namespace
 
-// Rebuilds a walked tree bottom-up: containers are opened empty when the
-// walk enters them and moved into their parent when it leaves them.
+// Rebuilds a walked tree bottom-up: containers with nested containers are
+// opened empty when the walk enters them and moved into their parent when it
+// leaves them. Flat containers are copied whole when the walk enters them.
 class AttrValue::Copier {
 public:
-    // Receives values in walk order. A container is opened empty with the key it will be filed
-    // under, and its children are adopted into it as they arrive.
+    // Receives values in walk order. A container that holds non-empty containers is opened empty
+    // with the key it will be filed under, and its children are adopted into it as they arrive.
     void value(const AttrValue& v) {
+        // The copy of a flat container already includes its children.
+        if (flat_ != nullptr) return;
+        if (v.is_container() && !v.has_nested_container()) {
+            flat_ = &v;
+            // The copy constructor copies a flat container without starting another walk.
+            place(AttrValue(v), std::move(key_));
+            return;
+        }
         switch (v.kind()) {
             case AttrKind::List:
             case AttrKind::Tuple: {
@@ -97,10 +106,17 @@
             default: place(AttrValue(v), std::move(key_)); return;
         }
     }
-    void key(std::string_view k) { key_.assign(k); }
+    void key(std::string_view k) {
+        if (flat_ == nullptr) key_.assign(k);
+    }
     // The walk calls leave only after the container's last child, so the top open container is
     // complete. The root's own leave empties open_ and stores the root in result_.
-    void leave(const AttrValue&) {
+    void leave(const AttrValue& v) {
+        if (flat_ != nullptr) {
+            // Empty containers inside the flat one are left first; only its own leave ends the skip.
+            if (&v == flat_) flat_ = nullptr;
+            return;
+        }
         Open finished = std::move(open_.back());
         open_.pop_back();
         place(std::move(finished.container), std::move(finished.key));
@@ -127,10 +143,13 @@
     std::vector<Open> open_;
     std::string key_;
     AttrValue result_;
+    // The source container that was copied whole and whose children the walk is still visiting.
+    const AttrValue* flat_ = nullptr;
 };
 
-// Scalars are copied directly. Containers are rebuilt by a non-recursive walk, so copying a deep
-// tree uses heap frames instead of call depth.
+// Scalars are copied directly, and so are flat containers: their children are scalars or empty
+// containers, so this constructor is re-entered only one level deep. Other containers are rebuilt
+// by a non-recursive walk, so copying a deep tree uses heap frames instead of call depth.
 AttrValue::AttrValue(const AttrValue& other) {
     switch (other.kind()) {
         case AttrKind::Null: return;
@@ -140,8 +159,17 @@
         case AttrKind::String: storage_.emplace<static_cast<size_t>(AttrKind::String)>(other.as_string()); return;
         case AttrKind::Bytes: storage_.emplace<static_cast<size_t>(AttrKind::Bytes)>(other.as_bytes()); return;
         case AttrKind::List:
+            if (other.has_nested_container()) break;
+            storage_.emplace<static_cast<size_t>(AttrKind::List)>(other.as_sequence());
+            return;
         case AttrKind::Tuple:
-        case AttrKind::Map: break;
+            if (other.has_nested_container()) break;
+            storage_.emplace<static_cast<size_t>(AttrKind::Tuple)>(other.as_sequence());
+            return;
+        case AttrKind::Map:
+            if (other.has_nested_container()) break;
+            storage_.emplace<static_cast<size_t>(AttrKind::Map)>(std::make_unique<AttrMap>(other.as_map()));
+            return;
     }
     Copier copier;
     attr::walk(other, copier);
